The rules behind the graduates' grade sheets are only partly pinned down. The header department is compared as a bare code for a range of start and graduation dates, but the built sheets do not follow those dates through to the printed names, least of all where the horizontal and vertical sheets disagree. The vertical sheet's course order and semester ordinals are not checked for courses that arrive out of order or skip semesters, and the conditional-pass letters are not checked beside ordinary ones. Please cover these cases, so that a regression shows up under its own name.

The graduates' sheets rest on a few small rules: which department heads the sheet, in what order the vertical sheet lists its courses, which ordinal each semester gets, and which letters turn into "CC". The header of this module declares those rules as plain functions, separate from the report declarations. That makes them cheap to test directly, and a direct test names the broken rule, where a sheet-level failure only shows a wrong page.

The department rule is the best covered of them at present. Its checks call horizontalGraduateDepartment and verticalGraduateDepartment with codes such as "0501" and "0203" and compare the code that comes back. What they cannot show is that each sheet passes the right dates to the right function, and then prints the names of the department it was given.

In horizontalGraduate the start date is written straight into a record of ogr.ESDBOL2, as 1 September 2010, and the graduation is 15 June 2012. That is one combination in which the equivalence wins. The case I care about more is a missing start date, because there the two rules part: the horizontal sheet keeps the student's own department and the vertical sheet takes the equivalence. If someone wired both sheets to the same function, the comparison of bare codes would still pass.

So I want a data-driven test that builds both sheets from the same graduate and the same dates. With graduation on the start date itself, the expected names are "Fen Fakültesi" on the horizontal sheet and "Bölüm 23" on the vertical one. With graduation on 31 August 2010, one day earlier, they become "Mühendislik Fakültesi" and "Bölüm 51". These two rows sit on either side of the boundary, so a comparison that slips from "on or after" to "after" fails at once.

The other two rows deal with missing dates. A start date without a graduation date gives the own department on both sheets, since a missing graduation counts as the earliest date for the vertical rule and the horizontal rule needs both dates. A graduation in 2012 without a start date gives "Mühendislik Fakültesi" on the horizontal sheet but "Bölüm 23" on the vertical one. This last row is the one that catches the two sheets being confused with each other.

I compare the unit name on one sheet and the department name on the other, because I know that those fields are printed there, and either one is enough to tell 0501 from 0203. I read the first text with value(0) instead of first(), so that a sheet without pages ends in a failed comparison and not in an access to an empty list. The graduate needs at least one course, because a sheet without any course probably has no page to carry a heading.

The new test needs the same ogr.ESDBOL2 record that horizontalGraduate fills in place. Copying those four lines would leave two versions of the same key columns to maintain, so I move them into a small member beside the other row helpers, with the day as its parameter. horizontalGraduate then calls it with 1 September 2010, so the record it stores is the same as before. For a missing start date the test leaves the record out altogether instead of storing a null date, which is the plainest way to have no start.

The second gap is the vertical order. The loop in pageGroups builds its courses semester by semester with rising numbers: for "21" and i equal to 3 the number is 207, and the next one is 209. Within a semester, therefore, the input already stands in the order of the output. A version of verticalEntries that forgot to sort would give the same counts and the same groups there.

The declared contract is the order of term label and course code, with consecutive ordinals that begin at 1, or at 0 for a preparatory label. I test it with input that breaks the order on purpose. The courses "21:201 11:105 12:102 11:101" must come back as 101 and 105 under ordinal 1, then 102 under ordinal 2 and 201 under ordinal 3. The semester counts made from them must say two courses for "11" and one each for "12" and "21".

Two more inputs pin the numbering itself. With only "11", "22" and "41" present, the ordinals are 1, 2 and 3, because they count the semesters that occur and are not worked out from the label. A formula based on class and term would give 1, 4 and 7, which is a plausible mistake for someone tidying this code. With a preparatory course placed between two regular ones in the input, the preparatory semester must move to the front with ordinal 0 and the regular ones must follow as 1 and 2.

The third gap is the letters. printConditionalPassesAsCC is meant to touch "DD" and "DC" and leave other letters alone. I give it "AA", "CB", "CC", "DC", "DD" and "FF" in one list and expect "AA", "CB", "CC", "CC", "CC" and "FF". The failing grade matters most here: a rule written as "anything below CC" would turn "FF" into a pass on a printed transcript, and this list exposes that. I leave the four-point value out of this check and compare the letters alone.

Both of these tests need a FourPointEntry with a label, a course number and a letter, and the pageGroups loop builds exactly that by hand. It also wraps each entry in a VerticalEntry with an empty cell and ordinal 0, only to unwrap it into a second list a few lines later, and a comment has to explain that the wrapping plays no part. One helper for the plain entry serves all three tests and lets that detour go, together with its comment. The entries that reach verticalEntries keep the same label, code and letter "AA", so the expected groups stay valid.

I considered putting more rows into pageGroups instead, especially around the limit on course lines. I decided against it, because those rows would test the page walk again and say nothing about order or headings. I also considered extending verticalGraduate with start dates, but that test describes one leaver from top to bottom, and a table of dates would blur it. Separate tests with named rows read better and fail more precisely.

Nothing in the program itself has to change, since each expectation follows from the declared rules. The assumption that deserves a second look is that verticalEntries sorts its input itself and does not rely on a sorted list from its caller. Its declaration promises the order for its result, and I take that promise as the contract to hold it to. The builds of the two sheets per date row make the suite slightly slower, which seems a fair price for checking the printed names.

@@ -46,6 +46,17 @@
     codes.removeAll(QString());
     codes.sort();
     return codes;
+}
+
+// One course of the pure functions' input: its term label, its number within department 05/01 and
+// its letter.
+FourPointEntry plainEntry(const QString &label, int number, const QString &letter = QStringLiteral("AA"))
+{
+    FourPointEntry e;
+    e.DONBUL = label;
+    e.ders = CourseCode::fromTextLenient(QStringLiteral("0501%1").arg(number, 3, 10, QLatin1Char('0')));
+    e.HARFNOT = letter;
+    return e;
 }
 
 } // namespace
@@ -115,6 +126,15 @@
         f.exec(QStringLiteral("UPDATE ogr.MEZUNKIM1 SET OGRSTA = ?, MEZTAR = ?, KSTAR = ? WHERE SIRNUM = ?"),
                {ogrsta, meztar.isValid() ? QVariant(meztar) : QVariant(QMetaType(QMetaType::QDate)),
                 ogrsta == u"M" ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(QDate(2009, 2, 1)), StudentNumber::fromTextLenient(no).SIRNUM});
+    }
+
+    // The day from which the equivalence 0203 stands for department 05/01.
+    void equivalenceStart(gradetest::Fixture &f, const QDate &day)
+    {
+        db::Record e = grading::blankRecord(*h->db, QStringLiteral("ogr.ESDBOL2"));
+        e.set(QStringLiteral("BIRKOD"), 5).set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("ESDBLKD"), QStringLiteral("0203"))
+            .set(QStringLiteral("UYGTAR"), day);
+        f.add(e);
     }
 
     // Every unit's working term under the lock code "12", the student of the given registration type.
@@ -471,6 +491,37 @@
         QCOMPARE(verticalGraduateDepartment(QStringLiteral("0203"), QStringLiteral("0203"), start, graduation), QStringLiteral("0203"));
     }
 
+    // The dates followed through to the printed names, on both sheets of the same graduate.
+    void graduateHeadings_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("graduation");
+        QTest::addColumn<QString>("horizontalUnit");
+        QTest::addColumn<QString>("verticalDepartment");
+        const QDate start(2010, 9, 1);
+        QTest::newRow("on the start") << start << start << "Fen Fakültesi" << "Bölüm 23";
+        QTest::newRow("day before the start") << start << start.addDays(-1) << "Mühendislik Fakültesi" << "Bölüm 51";
+        QTest::newRow("no graduation date") << start << QDate() << "Mühendislik Fakültesi" << "Bölüm 51";
+        // Here the sheets disagree: own department on the horizontal one, equivalence on the other.
+        QTest::newRow("no start date") << QDate() << QDate(2012, 6, 15) << "Mühendislik Fakültesi" << "Bölüm 23";
+    }
+    void graduateHeadings()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, graduation);
+        QFETCH(QString, horizontalUnit);
+        QFETCH(QString, verticalDepartment);
+        gradetest::Fixture f(*h->db);
+        graduateRow(f, graduate, QStringLiteral("M"), graduation);
+        if (start.isValid())
+            equivalenceStart(f, start);
+        offer(f, QStringLiteral("0501101"), 2005, 1, "3");
+        row(f, graduate, QStringLiteral("0501101"), 2005, 1, "3", QStringLiteral("BB"), QStringLiteral("ogr.MEZUNNOT1"));
+        QVERIFY2(f.ok(), qPrintable(f.errors()));
+        QCOMPARE(build(ibnc2Def(), values(graduate)).texts(QStringLiteral("RPT:BIRADI")).value(0), horizontalUnit);
+        QCOMPARE(build(ibnc3Def(), values(graduate)).texts(QStringLiteral("RPT:BOLADI")).value(0), verticalDepartment);
+    }
+
     // Every course row of the graduate tables, "DD" printed "CC" at its own value, the
     // equivalence department's names after its start date, every page in the preview.
     void horizontalGraduate()
@@ -479,10 +530,7 @@
         // Graduation in June 2012 lies after the start date of September 2010 entered below, so
         // the names of 0203 are expected first.
         graduateRow(f, graduate, QStringLiteral("M"), QDate(2012, 6, 15));
-        db::Record e = grading::blankRecord(*h->db, QStringLiteral("ogr.ESDBOL2"));
-        e.set(QStringLiteral("BIRKOD"), 5).set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("ESDBLKD"), QStringLiteral("0203"))
-            .set(QStringLiteral("UYGTAR"), QDate(2010, 9, 1));
-        f.add(e);
+        equivalenceStart(f, QDate(2010, 9, 1));
         const QString mezunnot = QStringLiteral("ogr.MEZUNNOT1");
         offer(f, QStringLiteral("0501101"), 2005, 1, "3");
         offer(f, QStringLiteral("0501102"), 2005, 2, "3");
@@ -558,25 +606,15 @@
     {
         QFETCH(QString, semesters);
         QFETCH(QString, groups);
-        QVector<VerticalEntry> entries;
+        QVector<FourPointEntry> list;
         for (const QString &s : semesters.split(u' ')) {
             const QString key = s.section(u':', 0, 0);
-            for (int i = 0; i < s.section(u':', 1, 1).toInt(); ++i) {
-                FourPointEntry e;
-                e.DONBUL = key;
-                // Builds a code that agrees with the label: for "21" and i = 3 it is 200 + 6 + 1 =
-                // 207. Steps of 2 keep the number odd or even as the semester requires and make
-                // the codes within a semester distinct.
-                e.ders = CourseCode::fromTextLenient(QStringLiteral("0501%1").arg(key.left(1).toInt() * 100 + 2 * i + key.right(1).toInt(), 3, 10, QLatin1Char('0')));
-                e.HARFNOT = QStringLiteral("AA");
-                entries.append({e, {}, 0});
-            }
+            // Builds a number that agrees with the label: for "21" and i = 3 it is 200 + 6 + 1 =
+            // 207. Steps of 2 keep the number odd or even as the semester requires and make the
+            // codes within a semester distinct.
+            for (int i = 0; i < s.section(u':', 1, 1).toInt(); ++i)
+                list << plainEntry(key, key.left(1).toInt() * 100 + 2 * i + key.right(1).toInt());
         }
-        // Only the plain entries are passed on. verticalEntries() builds its own vertical entries
-        // from them, so the values filled in beside each entry above play no part.
-        QVector<FourPointEntry> list;
-        for (const VerticalEntry &v : entries)
-            list << v.entry;
         const QVector<SemesterCount> counts = semesterCounts(verticalEntries(list, {}));
         QStringList got;
         // The namespace has to be written out, because inside this class the plain name pageGroups
@@ -584,6 +622,49 @@
         for (const PageGroup &g : transcripts::pageGroups(counts))
             got << QStringLiteral("%1-%2").arg(g.first).arg(g.last);
         QCOMPARE(got.join(u' '), groups);
+    }
+
+    // The vertical sheet's courses by term label and code, whatever order they come in, with the
+    // ordinals of their semesters.
+    void verticalOrder_data()
+    {
+        QTest::addColumn<QString>("courses"); // label:number, ...
+        QTest::addColumn<QString>("printed"); // ordinal:label:number, ...
+        QTest::addColumn<QString>("counts");  // ordinal:label:courses, ...
+        QTest::newRow("out of order") << "21:201 11:105 12:102 11:101" << "1:11:101 1:11:105 2:12:102 3:21:201" << "1:11:2 2:12:1 3:21:1";
+        // The ordinals count the semesters that occur; they do not follow from the label.
+        QTest::newRow("semesters skipped") << "11:101 22:202 41:401" << "1:11:101 2:22:202 3:41:401" << "1:11:1 2:22:1 3:41:1";
+        QTest::newRow("preparatory in between") << "11:101 01:1 12:102" << "0:01:1 1:11:101 2:12:102" << "0:01:1 1:11:1 2:12:1";
+    }
+    void verticalOrder()
+    {
+        QFETCH(QString, courses);
+        QFETCH(QString, printed);
+        QFETCH(QString, counts);
+        QVector<FourPointEntry> list;
+        for (const QString &s : courses.split(u' '))
+            list << plainEntry(s.section(u':', 0, 0), s.section(u':', 1, 1).toInt());
+        const QVector<VerticalEntry> entries = verticalEntries(list, {});
+        QStringList gotEntries, gotCounts;
+        for (const VerticalEntry &v : entries)
+            gotEntries << QStringLiteral("%1:%2:%3").arg(v.SOMESTR).arg(v.entry.DONBUL).arg(v.entry.ders.DKOD);
+        for (const SemesterCount &c : semesterCounts(entries))
+            gotCounts << QStringLiteral("%1:%2:%3").arg(c.SOME).arg(c.YY).arg(c.DRSADT);
+        QCOMPARE(gotEntries.join(u' '), printed);
+        QCOMPARE(gotCounts.join(u' '), counts);
+    }
+
+    // Only "DC" and "DD" become "CC"; a better letter and a failing one stay.
+    void conditionalPasses()
+    {
+        QVector<FourPointEntry> list;
+        for (const char *letter : {"AA", "CB", "CC", "DC", "DD", "FF"})
+            list << plainEntry(QStringLiteral("11"), 101 + 2 * int(list.size()), QString::fromLatin1(letter));
+        printConditionalPassesAsCC(&list);
+        QStringList letters;
+        for (const FourPointEntry &e : list)
+            letters << e.HARFNOT;
+        QCOMPARE(letters, (QStringList{"AA", "CB", "CC", "CC", "CC", "FF"}));
     }
 
     // A leaver with a preparatory semester and five semesters: the preparatory courses
